The statistics tests always give StatisticsController a text for every one of its 28 labels. The controller's contract also allows a label field to stay null, in which case that figure is simply not shown, and nothing here exercises that. A screen with no labels, or only some, could break counting or the weekly clear unnoticed.

Cover the case where no label is connected, the case where only part of the labels are, and the weekly clear without labels. Stored numbers must come out right and must appear once labels are present again. Existing checks stay as they are.

The `Launch` helper in the `Stats` fixture takes one argument, the local day. It creates 28 label objects, adds the `StatisticsController` component, builds the `slots` array with the addresses of its label fields, and then a second loop writes `texts_[i]` through each of those addresses. Both loops run to a literal 28, so every test that goes through `Launch` gets a controller with all its text fields set.

That is narrower than what the controller promises. Its header says that the builder of the statistics screen points the text fields at labels, and that a field left null is simply not shown. With every field set, each place in the controller that writes a label only ever meets a valid pointer here. If one of those places lost its null check, these tests would still pass, while a screen with fewer labels would dereference a null pointer.

The fixture is the right place to open this up, because `Launch` decides what gets connected and when. The first frame runs right after the connecting loop, and that frame is where the component starts up and fills its labels. A test that cleared the fields on the reference returned by `Launch` would therefore come too late: the start-up fill would already have happened with all labels present. The choice has to be made before the frame, so it belongs in the arguments of `Launch`.

I give `Launch` a second parameter, `connectedLabels`, which defaults to the full number of labels. Calls such as `Launch(Day(14))` keep their meaning, so no existing test has to change. The connecting loop runs to `connectedLabels` instead of 28, and the fields after that point keep the null they are declared with. The label objects themselves are all still created, which keeps `texts_` fully valid and leaves the scene the same apart from the connections.

A plain flag for all or nothing is the obvious alternative, and it is slightly simpler to read. It cannot describe a screen on which some labels of a difficulty exist and others do not, though, and that mixed case is the more interesting one, since the controller has to decide separately for each field. A count covers none, some and all with one parameter. Its cost is that the reader must know the order of the labels, so the comment above `Launch` says that the count follows the order of `slots`.

A default value for that parameter would add yet another literal 28 to a number that is already written in both loops, in the size of `slots` and in `texts_`. The present comment even warns that a new label has to be counted in all of them. I therefore name the figure: `kLabelsPerDifficulty` is 7 and `kLabelCount` is four times that. The arrays, the creating loop and the default argument all use `kLabelCount`. The old warning then no longer holds, so I replace it with a note that the order matters to `connectedLabels`, and the comment on the constants says what a new label needs.

Two concrete calls show the difference. Today `Launch(Day(14))` runs the second loop 28 times and all fields are set, and there is no way to ask for anything else. With the parameter, `Launch(Day(14))` still connects 28 labels, `Launch(Day(14), 0)` connects none, and `Launch(Day(14), kLabelsPerDifficulty + 2)` connects 9: the seven of Easy and then `medium_gamesStarted` and `medium_gamesWon`. In that last case `medium_winRate` is null although its neighbour two fields earlier is set.

The first new test launches with no labels and reports two Easy starts, one win without mistakes and one win. The stored figures should be 2 starts, 1 win and 50 percent, both for all time and for the week, with a current streak of 1. Resetting the streak then stores 0. This takes all four reporting methods through the path without labels. I also assert at the beginning that `easy_gamesStarted` really is null, so that the test cannot quietly turn into another one with connected labels.

That test ends with a relaunch on the same day with all labels connected. The seven Easy labels should then read 2, 1, 50%, 50%, 0, 1 and 1 in the order of the fields. This shows that the earlier run without labels left complete data behind, including the best streak, which keeps its 1 after the current streak is reset. I choose a rate of exactly 50 percent because it reads the same whether it is freshly computed or comes from the stored whole percent.

The second test uses the 9 connected labels. A started and won Medium game has to show 1 and 1 on the two labels that exist, while the win rate of 100 and the streak of 1 can only be checked in `PlayerPrefs`. A Hard start has no label at all and must still be stored. An Easy start must still reach its labels, which confirms that missing fields in one difficulty do not stop another from being shown.

The third test takes the weekly clear through launches without labels. One Medium game is started and won on Thursday the 8th, the launch on Sunday the 18th leaves the mark, and the launch on Monday the 19th clears the weekly counts and removes the mark. The clear happens during start-up, so this is where an unguarded label write would be easy to overlook. A final launch on the same Monday with labels should show 0% for the week and 100% for all time.

I leave out a check that the unconnected `Text` objects stay empty, because nothing gives the controller a pointer to them and the check would say little. A missing null guard would most likely end the test process instead of failing a single expectation, but it would still be noticed at once. The opening comment of the tests says that each figure is checked in two places, so it needs a sentence on launches where `PlayerPrefs` is the only place to look.

@@ -4,7 +4,8 @@
  * day; calling it again in one test is a restart, where the scene is new but the stored numbers
  * remain. Between launches the tests report games started, won or lost through the controller's
  * methods. Dates matter because the weekly figures are cleared according to the weekday of each
- * launch.
+ * launch. A launch can also leave labels unconnected, like a screen that shows only some of the
+ * figures; a figure without a label is checked in PlayerPrefs alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // text for each of its labels.
 class Stats : public ::testing::Test {
 protected:
+    // Seven labels for each of four difficulties. A new label has to be counted here and listed in
+    // slots in Launch().
+    static constexpr int kLabelsPerDifficulty = 7;
+    static constexpr int kLabelCount = 4 * kLabelsPerDifficulty;
+
     // Services, constants, preferences and the log are shared by the whole process. The tests
     // expect counters that begin at zero, so nothing may carry over from the test before.
     void SetUp() override {
@@ -39,8 +45,9 @@
 
     // Builds a new scene, connects the labels and runs one frame. The previous scene is destroyed,
     // so a reference returned by an earlier call must not be used any more; tests read controller_
-    // after a relaunch.
-    StatisticsController& Launch(DateTime localDay) {
+    // after a relaunch. Only the first connectedLabels labels, in the order of slots below, are
+    // connected; the controller's other text fields stay null.
+    StatisticsController& Launch(DateTime localDay, int connectedLabels = kLabelCount) {
         // Set before the component exists, so its first look at the date already gives the chosen
         // day.
         platform::Services::SetClock(std::make_unique<platform::ManualClock>(localDay));
@@ -51,13 +58,13 @@
         scene_.reset();
         scene_ = std::make_unique<platform::Scene>();
         platform::GameObject* object = scene_->CreateObject("Statistics", scene_->root());
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i < kLabelCount; ++i) {
             texts_[i] = &scene_->CreateObject("Label" + std::to_string(i), object)->AddText();
         }
         controller_ = object->AddComponent<StatisticsController>();
-        // Seven labels for each of four difficulties make 28. The number is repeated in both loops
-        // and in texts_, so a new label has to be counted in all of them.
-        platform::Text** slots[28] = {
+        // The order matters to tests that connect only some labels: connectedLabels counts from
+        // the top of this list.
+        platform::Text** slots[kLabelCount] = {
             &controller_->easy_gamesStarted,
             &controller_->easy_gamesWon,
             &controller_->easy_winRate,
@@ -87,7 +94,7 @@
             &controller_->expert_bestWinStreak,
             &controller_->expert_winsWithoutMistakes,
         };
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i < connectedLabels; ++i) {
             *slots[i] = texts_[i];
         }
         // The first frame lets the component start up and fill the labels from the stored numbers,
@@ -113,7 +120,7 @@
 
     std::unique_ptr<platform::Scene> scene_;
     StatisticsController* controller_ = nullptr;
-    platform::Text* texts_[28] = {};
+    platform::Text* texts_[kLabelCount] = {};
 };
 
 TEST_F(Stats, WinRatesShowTheExactRateAndStoreWholePercent) {
@@ -276,4 +283,65 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GamesWonThisWeek_Medium"), 1);
 }
 
+TEST_F(Stats, GamesAreCountedAndStoredWithoutAnyLabel) {
+    StatisticsController& stats = Launch(Day(14), 0);
+    ASSERT_EQ(stats.easy_gamesStarted, nullptr);
+    const SudokuUserSettingsSO easy = Game(DifficultySelected::Easy);
+    stats.SetGamesStarted(easy);
+    stats.SetGamesStarted(easy);
+    stats.SetWinsWithoutMistakes(easy);
+    stats.SetGamesWon(easy);
+    EXPECT_EQ(PlayerPrefs::GetInt("GamesStarted_Easy"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("GamesWon_Easy"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("WinRate_Easy"), 50);
+    EXPECT_EQ(PlayerPrefs::GetInt("WinRateThisWeek_Easy"), 50);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentWinStreak_Easy"), 1);
+    stats.ResetCurrentWinStreak(easy);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentWinStreak_Easy"), 0);
+
+    // With the labels back, everything counted without them is shown.
+    Launch(Day(14));
+    EXPECT_EQ(controller_->easy_gamesStarted->text, "2");
+    EXPECT_EQ(controller_->easy_gamesWon->text, "1");
+    EXPECT_EQ(controller_->easy_winRate->text, "50%");
+    EXPECT_EQ(controller_->easy_winRateThisWeek->text, "50%");
+    EXPECT_EQ(controller_->easy_winStreak->text, "0");
+    EXPECT_EQ(controller_->easy_bestWinStreak->text, "1");
+    EXPECT_EQ(controller_->easy_winsWithoutMistakes->text, "1");
+}
+
+TEST_F(Stats, MissingLabelsDoNotKeepTheOthersFromBeingFilled) {
+    // All of Easy, and of Medium only the games started and won.
+    StatisticsController& stats = Launch(Day(14), kLabelsPerDifficulty + 2);
+    ASSERT_EQ(stats.medium_winRate, nullptr);
+    stats.SetGamesStarted(Game(DifficultySelected::Medium));
+    stats.SetGamesWon(Game(DifficultySelected::Medium));
+    stats.SetGamesStarted(Game(DifficultySelected::Hard));
+    stats.SetGamesStarted(Game(DifficultySelected::Easy));
+    EXPECT_EQ(stats.medium_gamesStarted->text, "1");
+    EXPECT_EQ(stats.medium_gamesWon->text, "1");
+    EXPECT_EQ(PlayerPrefs::GetInt("WinRate_Medium"), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentWinStreak_Medium"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("GamesStarted_Hard"), 1);
+    EXPECT_EQ(stats.easy_gamesStarted->text, "1");
+    EXPECT_EQ(stats.easy_winRate->text, "0%");
+}
+
+// The clear runs while the component starts up, so it must not depend on labels either.
+TEST_F(Stats, WeeklyFiguresClearWithoutAnyLabel) {
+    Launch(Day(8), 0);  // Thursday
+    controller_->SetGamesStarted(Game(DifficultySelected::Medium));
+    controller_->SetGamesWon(Game(DifficultySelected::Medium));
+    EXPECT_EQ(PlayerPrefs::GetInt("GamesWonThisWeek_Medium"), 1);
+    Launch(Day(18), 0);  // Sunday
+    EXPECT_EQ(PlayerPrefs::GetString("ResetWinRateThisWeek"), "set");
+    Launch(Day(19), 0);  // Monday
+    EXPECT_EQ(PlayerPrefs::GetInt("GamesStartedThisWeek_Medium"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("GamesWonThisWeek_Medium"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("ResetWinRateThisWeek"));
+    Launch(Day(19));
+    EXPECT_EQ(controller_->medium_winRateThisWeek->text, "0%");
+    EXPECT_EQ(controller_->medium_winRate->text, "100%");
+}
+
 }  // namespace
